When recordings of several calls share one file, finding that file flags just one of those calls as having a recording, and flags none if the first row's call id is unusable. Every call with a usable id should be flagged, so that none loses its recording when the flags are settled.

SetVoiceFilePresent treats its two tables differently. The update of voicerecord matches on vrec_recfile, so it puts status 10 on every recording with that file name. The query for crec_id uses the same condition and can return several rows, but the code reads only row 1 and updates that one call. If the id in row 1 does not parse, the function answers 0 at once, even when a later row holds a good id.

Suppose /rec/a.spx belongs to recordings of calls 7 and 9, with 7 in the first row. Today both recordings get status 10, but only call 7 gets crec_recfile '2'. With the loop, calls 7 and 9 both get '2'. If the first row has a NULL crec_id and the second has 9, today no call is marked and the answer is 0. With the loop, the first row is skipped and call 9 is marked. The unmarked call matters because the received-records code runs SettleRecFileFlags after the marking. That step probably resets a call without the '2' mark to "no recording", although its recording survives with status 10.

I walk the rows of the result that the function already fetches. A single update with a subselect on voicerecord would also reach all the calls, but the loop keeps ParseId as the check on each id and leaves both SQL texts as they are. If two rows name the same call, the second update writes the same '2' again, which is harmless. A failing update ends the loop with -1, as a failure of the first statement does. Calls marked before that failure are not taken back here.

A file without any recording still gives 0, because the loop body does not run, and a file with one owner runs the same statements as before. The comment at the top speaks of a single call, so it has to mention shared files. A test should store one file under two calls and expect '2' on both, then repeat this with a NULL crec_id in the first row.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the recording tables: notes, lists of file names and the recording flags of
  * calls. A recording or voice message whose file is found is marked with status 10, and a marked
- * recording also sets its call's flag to '2'. DeleteMissingVoiceRecords and
- * DeleteMissingLeaveWords then drop the rows below 10, and SettleRecFileFlags turns each call's
- * flag into its final value, so the marks must be set before either of them runs.
+ * recording also sets its call's flag to '2'; where recordings of several calls share the file,
+ * each of those calls is flagged. DeleteMissingVoiceRecords and DeleteMissingLeaveWords then drop
+ * the rows below 10, and SettleRecFileFlags turns each call's flag into its final value, so the
+ * marks must be set before either of them runs.
  */
 #include "database/Dbmanage.h"
 
@@ -67,13 +68,17 @@
 int TDBApp::SetVoiceFilePresent(const QString& file) {
     const QString name = SqlText(file);
     if (Exec("update voicerecord set vrec_status=10 where vrec_recfile=" + name) < 0) return -1;
-    const DbResult call = Query("select crec_id from voicerecord where vrec_recfile=" + name);
-    int callId = 0;
-    // When no call owns the file, or the owner's id does not parse, the answer is 0 once the
-    // recording itself has been marked.
-    if (!call.hasRows() || !ParseId(call.text(1, 0), callId)) return 0;
-    return execStatement(
-        *this, "update callrecord set crec_recfile='2' where crec_id=" + QString::number(callId));
+    const DbResult calls = Query("select crec_id from voicerecord where vrec_recfile=" + name);
+    // Recordings of several calls may share the file. A row whose call id does not parse is passed
+    // over; when no call is left to mark, the answer is 0 once the recordings have been marked.
+    for (int row = 1; row <= calls.rows(); ++row) {
+        int callId = 0;
+        if (!ParseId(calls.text(row, 0), callId)) continue;
+        if (Exec("update callrecord set crec_recfile='2' where crec_id=" +
+                 QString::number(callId)) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 int TDBApp::SetLeaveWordFilePresent(const QString& file) {
